CheckPlay does everything in one long body. It compares the message with the hand, reads the play under the rules, compares it with the table and builds the accepted play, and all of that shares the same locals and one result object. That makes it hard to see what each stage needs and what it leaves behind, and a refusal that forgets to set its fault would pass as an accepted empty play. Please restructure it into separate stages with clear inputs and outputs. Callers must notice nothing: same faults, same precedence, same accepted plays.

CheckPlay is the gate between what a seat sends and what goes on the table, so the order of its checks and the fault each one reports matter more than anything else in it. Today that order is spread through one body in which a single PlayCheck named check is created first and carried to the end. The body mixes three jobs: matching the message against the hand, asking the rules library about the result, and assembling the play that the table shows.

The awkward part is how a refusal is expressed. PlayCheck starts with fault set to PlayFault::None, and ok() is true exactly for that value, so a fresh check already counts as accepted. Each of the seven refusals therefore has to be written as a pair: assign check.fault, then return check. The present code gets all seven pairs right, but a new check that returned without the assignment would hand back an accepted play with no cards in it, and the compiler would not object.

The second problem is the shared locals. The cards array, n and wildCards are filled near the top, read by the wild count comparison and the ReadingOfClaimedPlay call in the middle, and cards and n are used again by the loop that writes the accepted play. Nothing states that these three values belong together, or that they can be relied on only after the card loop has finished without a fault. A maintainer has to work that out by following each name through the whole function.

I see three natural stages. The first needs only the message and the hand, and it produces the resolved cards. The second needs the message, those cards and the table, and it produces a reading. The third cannot fail and turns the cards and the reading into a CheckedPlay. I will call them ResolveCards, FindReading and BuildPlay, and CheckPlay will only run them in that order.

The two stages that can fail will return a PlayFault directly. A refusal then becomes a single return that has to name a value, so the forgotten assignment cannot happen inside a stage. A stage could still wrongly return PlayFault::None, but that is a visible statement rather than an omission. The outputs go through reference parameters, because the return value is already taken by the fault.

A smaller option is a helper that takes a fault and returns a filled PlayCheck. It would shorten the seven pairs, but the three jobs would stay tangled and the locals would still be shared, so it treats only half of the problem. Splitting further, with one function per fault, goes too far the other way: the wild count comparison is a single condition, and the duplicate and ownership tests have to stay in the same loop.

They have to stay together because of precedence. Take a hand that holds id 9 and a message with cardIds 9, 9. The first pass through the loop marks 9 as seen and finds the card, and the second pass reports DuplicateCard. If the hand does not hold 9, the first pass already reports CardNotHeld and the second never runs. Two separate passes, one for duplicates and one for ownership, would turn that second case into DuplicateCard. Keeping the loop body as it is gives the same two answers after the change.

The resolved cards need a small type of their own. ResolvedCards will hold the array, the count and the number of wild cards, and its Cards() will return a span over the cards in use. The rules library has a similar struct, Selection, but that one promises natural cards first and carries hand slots and an overflow flag. A received play comes in message order, so borrowing Selection would make a false promise about the order. A local struct is clearer.

The count checks stay at the top of ResolveCards, ahead of any array access. With cardCount 0 the result is NotAPlay, and with cardCount 4 against a hand of three cards it is TooManyCards, both now and afterwards. In both cases the fault is no longer PlayFault::None, so CheckPlay skips the other two stages and returns a check whose play is still empty, just as an early return leaves it today.

The wild count comparison belongs to FindReading, as its first test. Suppose a message names two wild cards that the seat holds and sends wildCount 1. The card loop counts 2, the comparison of 1 with 2 fails, and the result is WildRecordMismatch before the rules library is asked. The new code compares the same 1 with resolved.wildCount, which is 2, and returns the same fault. The comment there explains its position by referring to the card loop. That loop will sit in another function, so the comment should name ResolveCards instead.

FindReading will write its reading parameter only after the table comparison has passed, so a caller never receives a reading that was refused. The lead case keeps its condition: when table.type is HandType::None, BeatsTablePlay is not called and any valid reading is accepted. The reading is a fixed-size struct, so passing it between stages allocates nothing, at the price of one copy of a few dozen bytes per accepted play, which I consider harmless.

BuildPlay takes the type from m.handType rather than from reading.type. The two are probably always equal, since the library is asked to confirm the claimed type, but today the accepted play carries the declared value, and I have no reason to rest on a different source. Its loop can run over resolved.Cards() directly. The index w still advances once per wild card, and it stays within the records sent because FindReading has already established that the two counts agree. That makes the running order a real precondition, so the comment on BuildPlay should state it.

The helpers need internal linkage, like the other local helper of this unit. DescribePlayFault is part of the interface and sits between that helper and CheckPlay, so I will open a second unnamed namespace after it rather than move unrelated code around. CheckPlay keeps its signature, and bot matches, the table hand and the tests go on calling it as they do now. The opening comment of the file still describes the order of the checks correctly, and it is the right place to name the three steps.

The unit test that runs a table of plays and expected faults already covers the outcome that must not move, and it should pass untouched. The cases most worth having in it are the ones that separate neighbouring checks: a repeated id that is held, a repeated id that is not held, two wild cards with one record, and a valid reading that loses to the table but is accepted as a lead. It is also worth asserting that a refused check has empty cards and ranks, because that now depends on CheckPlay skipping BuildPlay.

@@ -3,8 +3,9 @@
  * message shape, the count against the hand, that each id is held and used once, the wild count
  * against the wild cards found, a rules-library reading of the declared type, and then that the
  * play beats the table unless leading. On success it builds the CheckedPlay, with wild cards
- * replaced by their records. PlayMessageOf goes the other way, from an encoded play to the message
- * a client sends.
+ * replaced by their records. ResolveCards, FindReading and BuildPlay are the three steps, and
+ * CheckPlay runs them in that order. PlayMessageOf goes the other way, from an encoded play to the
+ * message a client sends.
  */
 #include "server/game/play_check.h"
 
@@ -52,76 +53,111 @@
     return "unknown";
 }
 
-PlayCheck CheckPlay(const protocol::PlayMessage& m, std::span<const CardValue> hand,
-                    const TablePlay& table) {
-    PlayCheck check;
+namespace {
+
+// The cards a message names, as the seat holds them, in message order.
+struct ResolvedCards {
+    std::array<CardValue, rules::kMaxPlayCards> cards{};
+    std::size_t count = 0;
+    std::size_t wildCount = 0;
+
+    std::span<const CardValue> Cards() const { return {cards.data(), count}; }
+};
+
+// The message against the hand. `resolved` comes in empty and is complete only when no fault is
+// returned.
+PlayFault ResolveCards(const protocol::PlayMessage& m, std::span<const CardValue> hand,
+                       ResolvedCards& resolved) {
     const std::size_t n = m.cardCount;
     // Checked before any array use: capping n at kMaxPlayCards keeps `cards` in bounds, and more
     // wild records than cards is rejected outright.
     if (m.action != protocol::PlayAction::Play || n == 0 || n > rules::kMaxPlayCards ||
         m.wildCount > n) {
-        check.fault = PlayFault::NotAPlay;
-        return check;
+        return PlayFault::NotAPlay;
     }
     if (n > hand.size()) {
-        check.fault = PlayFault::TooManyCards;
-        return check;
+        return PlayFault::TooManyCards;
     }
 
     // The cards, each once, each the seat's own.
-    std::array<CardValue, rules::kMaxPlayCards> cards{};
+    resolved.count = n;
     // Indexed by the full uint8 id, so any byte the message carries is in range, even beyond the
     // deck's 54 ids.
     std::array<bool, 256> seen{};
-    std::size_t wildCards = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t id = m.cardIds[i];
         if (seen[id]) {
-            check.fault = PlayFault::DuplicateCard;
-            return check;
+            return PlayFault::DuplicateCard;
         }
         seen[id] = true;
         const CardValue* card = FindById(hand, id);
         if (card == nullptr) {
-            check.fault = PlayFault::CardNotHeld;
-            return check;
+            return PlayFault::CardNotHeld;
         }
-        cards[i] = *card;
-        wildCards += rules::IsWild(*card) ? 1 : 0;
+        resolved.cards[i] = *card;
+        resolved.wildCount += rules::IsWild(*card) ? 1 : 0;
     }
+    return PlayFault::None;
+}
+
+// The resolved cards against the rules and the table. `reading` is written only when no fault is
+// returned.
+PlayFault FindReading(const protocol::PlayMessage& m, const ResolvedCards& resolved,
+                      const TablePlay& table, rules::Reading& reading) {
 
     // The rules library decides whether the records and the declared type
     // are a reading of these cards, and whether that reading beats the table.
     const HandType declared = static_cast<HandType>(m.handType);
-    // This check comes after the card loop because the wild cards are known only once every id is
+    // This check comes after ResolveCards because the wild cards are known only once every id is
     // resolved. For example, two wild cards sent with wildCount 1 fail here.
-    if (m.wildCount != wildCards) {
-        check.fault = PlayFault::WildRecordMismatch;
-        return check;
+    if (m.wildCount != resolved.wildCount) {
+        return PlayFault::WildRecordMismatch;
     }
-    const auto reading = rules::ReadingOfClaimedPlay(
-        table.type, declared, std::span<const CardValue>(cards.data(), n), m.WildRecords());
-    if (!reading) {
-        check.fault = PlayFault::NoSuchReading;
-        return check;
+    const auto claimed =
+        rules::ReadingOfClaimedPlay(table.type, declared, resolved.Cards(), m.WildRecords());
+    if (!claimed) {
+        return PlayFault::NoSuchReading;
     }
-    const std::span<const std::uint8_t> played = reading->Ranks();
     // A lead, where the table type is None, accepts any valid reading.
     if (table.type != HandType::None &&
-        !rules::BeatsTablePlay(declared, played, table.type, table.ranks)) {
-        check.fault = PlayFault::DoesNotBeat;
-        return check;
+        !rules::BeatsTablePlay(declared, claimed->Ranks(), table.type, table.ranks)) {
+        return PlayFault::DoesNotBeat;
     }
+    reading = *claimed;
+    return PlayFault::None;
+}
 
-    check.play.type = declared;
-    check.play.ranks.assign(played.begin(), played.end());
-    check.play.cards.reserve(n);
+// The accepted play. Needs cards and a reading that passed both steps above.
+CheckedPlay BuildPlay(const protocol::PlayMessage& m, const ResolvedCards& resolved,
+                      const rules::Reading& reading) {
+    const std::span<const std::uint8_t> ranks = reading.Ranks();
+    CheckedPlay play;
+    play.type = static_cast<HandType>(m.handType);
+    play.ranks.assign(ranks.begin(), ranks.end());
+    play.cards.reserve(resolved.count);
     std::size_t w = 0;
     // w advances once per wild card. Because wildCount equals the wild cards counted, it never
     // passes the records sent.
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const CardValue card : resolved.Cards()) {
         // A wild card goes on the table with the rank it stands for written in.
-        check.play.cards.push_back(rules::IsWild(cards[i]) ? m.wildRecords[w++] : cards[i]);
+        play.cards.push_back(rules::IsWild(card) ? m.wildRecords[w++] : card);
+    }
+    return play;
+}
+
+} // namespace
+
+PlayCheck CheckPlay(const protocol::PlayMessage& m, std::span<const CardValue> hand,
+                    const TablePlay& table) {
+    PlayCheck check;
+    ResolvedCards resolved;
+    rules::Reading reading{};
+    check.fault = ResolveCards(m, hand, resolved);
+    if (check.ok()) {
+        check.fault = FindReading(m, resolved, table, reading);
+    }
+    if (check.ok()) {
+        check.play = BuildPlay(m, resolved, reading);
     }
     return check;
 }
